The monster builder tests spell out the same things again and again: the scene paths of the builder panel, its card and the finished monster, the steps that choose a group and move through its variants, and the preparation for a first run. Groups appear as bare numbers such as 2, whose meaning has to be looked up. This hides what each test checks, and a renamed object in the Menu scene means corrections in many places. State these things once, under readable names, and keep every present check with its expected value.

The tests of MonsterTest are sound in what they check, but each one carries its own copy of the scene's geography. The path Canvas/MonstersPanel is written in the first-run test, the store round trip, the corrupt-store test and the button test, sometimes alone and sometimes as the start of a longer path below Card. Canvas/MyMonster is repeated in the same manner. Only the copy in progress has a name, kInProgress, so the fixture already shows the direction but stops after one constant.

The second repetition is in how the manager is driven. Two tests select a group and then call NextElement a certain number of times, once as a row of single calls and once as a loop inside a loop. The reader has to count calls to learn that the eyes are moved to 2 and group 0 to 1.

The third is the number 2 itself. It stands for the eyes in SelectElement(2) and in Shown(kInProgress)[2], while the same tests also write the group as the string "Eyes". A comment inside Shown explains that both numberings agree, which is a sign that the code does not say it. The header of MonsterManager fixes the order in kKeys, with Bodies first and Eyes third, so positions 0 and 2 are safe to name.

I want the fixture to hold this knowledge and the tests to hold only the story. The fixture therefore gets kBuilder and kFinished beside kInProgress, and kBodies and kEyes for the two groups that the tests single out. I do not name the other four groups, because no test addresses them by position, and unused constants would only be more text to keep right.

Shown currently walks all six groups and returns a vector, and several callers then take one entry. I split it: Shown with a copy and a group returns one index, and Shown with only a copy collects that result for every group in the order of kKeys. The rule that -1 means no active child, and that the last active child wins, then stands in the function for one group, and the vector form inherits it. The object of a group is looked up through Group, which the browsing test also needs as the argument of MaxElements.

There is one small difference in this split. Shown(kInProgress)[2] looks up all six groups on the way, so a missing Gloves object would make Get throw even in a test about the eyes. With Shown(kInProgress, kEyes) only the eyes are looked up. No coverage is lost, since the round-trip test still reads all six groups of both copies, and a missing one still throws there with its full path.

Browse takes the manager, a group and a number of steps, calls SelectElement and then NextElement that many times. Take the test about choosing a group. Today it calls SelectElement(2), NextElement twice, SelectElement(0), NextElement once, and expects current to be 1. With Browse(m, kEyes, 2) followed by Browse(m, kBodies, 1) the manager receives exactly those five calls in the same order, so current is 1 again. Selecting the eyes afterwards must still give 2.

The round-trip test gains most from it. Its loop moves group g by g steps, which becomes Browse(m, group, group). For group 0 the inner loop runs zero times and the group is only selected, as now; for group 5 there are five calls of NextElement. The stored values remain 0 to 5, and the expected vector for both copies remains {0, 1, 2, 3, 4, 5}.

I leave the loop of ten NextElement calls in the browsing test as it is. Browse would fit its count, but it would also select the eyes a second time after PreviousElement. That test is about what happens at the ends of the list without choosing the group anew, so an additional SelectElement could blur what it proves. One plain loop is cheaper than a second helper that only steps.

For the panel I add BuilderOpen and FinishedShown, which return activeSelf of the two objects. They return a bool and contain no expectation. A helper that asserted by itself would report a failure at its own line, whereas EXPECT_TRUE(BuilderOpen()) still fails at the line of the test, and the messages such as "the builder stays closed" can still be appended. The text of a failed check changes only in the expression it prints.

CardButton builds the path of a button below the card, so CardButton("Done") resolves to Canvas/MonstersPanel/Card/Done and CardButton("Groups/Gloves") to the nested one. It returns the object instead of tapping it, because the first-run test asks whether CloseButton is active while the button test taps it. With a tapping helper the first of these would still need the full path.

The first-run preparation, deleting kSelectedKey before the scene loads, appears in two tests, and only one explains why. OpenMenuWithoutMonster keeps the order, with the key deleted first and OpenMenu called second, and carries the explanation. It returns nothing, since neither of the two tests uses the manager. The corrupt-store test must not use it: there the flag has to vanish because the file is damaged, and deleting it by hand would defeat the test.

In the test with a stored index beyond the variants, the key "Eyes" becomes MonsterManager::kKeys[kEyes], which is the same string. The value 40 is stored under the same key before the menu opens, the eyes of the finished monster still read -1, and the bodies still read 0. The write and the check now visibly concern the same group. I keep the literal "Gloves" in the button test, because it matches the button tapped a few lines earlier and occurs there as a key only once.

Since this is a refactoring of tests, what has to be pinned down is that no expectation weakens. Each check that stands today keeps its counterpart with the same expected value, and the order of calls on the manager, the store and the harness is unchanged. Nothing outside the fixture needs to follow, because the helpers are protected members of a class in an anonymous namespace. A renamed panel, card or finished monster would then be corrected in the constants and in CardButton, while the tests stay as they are.

@@ -30,70 +30,89 @@
     h_.Step();
     return *MonsterManager::Instance();
   }
-  // The index of the shown variant of each group of a copy ("MyMonster" or the one in progress).
+  // Opens the menu as on a first run: SetUp stored 1 under the key, which would keep the builder
+  // closed.
+  void OpenMenuWithoutMonster() {
+    KeyValueStore::DeleteKey(MonsterManager::kSelectedKey);
+    OpenMenu();
+  }
+  // The object that holds the variants of one group of a copy (kFinished or kInProgress). The group
+  // is given by its position in kKeys, as for SelectElement.
+  engine::GameObject& Group(const std::string& copy, int group) {
+    return Get(copy + "/" + MonsterManager::kKeys[group]);
+  }
+  // The index of the shown variant of one group of a copy.
+  int Shown(const std::string& copy, int group) {
+    // Stays -1 when no child of the group is active; with several active, the last one's index
+    // wins.
+    int index = -1;
+    auto& variants = Group(copy, group);
+    for (int i = 0; i < variants.childCount(); ++i)
+      if (variants.GetChild(i).activeSelf()) index = i;
+    return index;
+  }
+  // The same for every group of a copy, in the order of kKeys.
   std::vector<int> Shown(const std::string& copy) {
     std::vector<int> shown;
-    // Results follow the order of kKeys, so entry 2 is the same group that SelectElement(2)
-    // chooses, the eyes.
-    for (const char* key : MonsterManager::kKeys) {
-      // Stays -1 when no child of the group is active; with several active, the last one's index
-      // wins.
-      int index = -1;
-      auto& group = Get(copy + "/" + key);
-      for (int i = 0; i < group.childCount(); ++i)
-        if (group.GetChild(i).activeSelf()) index = i;
-      shown.push_back(index);
-    }
+    for (int group = 0; group < MonsterManager::kGroups; ++group) shown.push_back(Shown(copy, group));
     return shown;
   }
+  // Chooses a group and moves on by `steps` variants from the one it shows.
+  static void Browse(MonsterManager& m, int group, int steps) {
+    m.SelectElement(group);
+    for (int i = 0; i < steps; ++i) m.NextElement();
+  }
+  bool BuilderOpen() { return Get(kBuilder).activeSelf(); }
+  bool FinishedShown() { return Get(kFinished).activeSelf(); }
+  // A button of the builder, by its path below the card.
+  engine::GameObject& CardButton(const std::string& path) {
+    return Get(std::string(kBuilder) + "/Card/" + path);
+  }
+  // The positions in kKeys of the groups that the tests single out.
+  static constexpr int kBodies = 0;
+  static constexpr int kEyes = 2;
+  static constexpr const char* kFinished = "Canvas/MyMonster";
+  static constexpr const char* kBuilder = "Canvas/MonstersPanel";
   static constexpr const char* kInProgress = "Canvas/MonstersPanel/Card/MyMonsterInProgress";
 };
 
 TEST_F(MonsterTest, AFirstRunOpensTheBuilderWithoutAWayOutAndNoFinishedMonster) {
-  // SetUp stored 1 under this key, which would keep the builder closed.
-  KeyValueStore::DeleteKey(MonsterManager::kSelectedKey);
-  OpenMenu();
-  EXPECT_TRUE(Get("Canvas/MonstersPanel").activeSelf());
-  EXPECT_FALSE(Get("Canvas/MyMonster").activeSelf());
-  EXPECT_FALSE(Get("Canvas/MonstersPanel/Card/CloseButton").activeSelf());
+  OpenMenuWithoutMonster();
+  EXPECT_TRUE(BuilderOpen());
+  EXPECT_FALSE(FinishedShown());
+  EXPECT_FALSE(CardButton("CloseButton").activeSelf());
 }
 
 TEST_F(MonsterTest, BrowsingStopsAtTheFirstAndTheLastVariant) {
   MonsterManager& m = OpenMenu();
-  m.SelectElement(2);
+  m.SelectElement(kEyes);
   m.PreviousElement();
   EXPECT_EQ(m.current, 0) << "no wrap-around at the first";
   // Ten steps must be enough to reach the last variant, since the next check expects the end; a
   // group with more than eleven variants would need more.
   for (int i = 0; i < 10; ++i) m.NextElement();
-  EXPECT_EQ(m.current, m.MaxElements(Get(std::string(kInProgress) + "/Eyes")));
-  EXPECT_EQ(Shown(kInProgress)[2], m.current) << "one variant shown, the last";
+  EXPECT_EQ(m.current, m.MaxElements(Group(kInProgress, kEyes)));
+  EXPECT_EQ(Shown(kInProgress, kEyes), m.current) << "one variant shown, the last";
   m.NextElement();
-  EXPECT_EQ(Shown(kInProgress)[2], m.current);
+  EXPECT_EQ(Shown(kInProgress, kEyes), m.current);
 }
 
 TEST_F(MonsterTest, ChoosingAGroupStartsAtItsShownVariant) {
   MonsterManager& m = OpenMenu();
-  m.SelectElement(2);
-  m.NextElement();
-  m.NextElement();
-  m.SelectElement(0);
-  m.NextElement();
-  // The eyes stood at 2, so a position carried over between groups would give 3 here; group 0
-  // starts from its own 0 and gives 1.
+  Browse(m, kEyes, 2);
+  Browse(m, kBodies, 1);
+  // The eyes stood at 2, so a position carried over between groups would give 3 here; the bodies
+  // start from their own 0 and give 1.
   EXPECT_EQ(m.current, 1);
-  m.SelectElement(2);
+  m.SelectElement(kEyes);
   EXPECT_EQ(m.current, 2) << "the eyes shown, not 0";
 }
 
 TEST_F(MonsterTest, SelectMonsterStoresTheShownVariantsAndBothCopiesShowThem) {
   MonsterManager& m = OpenMenu();
-  for (int group = 0; group < MonsterManager::kGroups; ++group) {
-    m.SelectElement(group);
-    // Group g is moved g steps from 0, so group 0 stays at 0 and group 5 ends at 5. The values all
-    // differ, so a choice stored under another group's key would show.
-    for (int i = 0; i < group; ++i) m.NextElement();
-  }
+  // Group g is moved g steps from 0, so group 0 stays at 0 and group 5 ends at 5. The values all
+  // differ, so a choice stored under another group's key would show.
+  for (int group = 0; group < MonsterManager::kGroups; ++group) Browse(m, group, group);
   m.SelectMonster();
   EXPECT_EQ(KeyValueStore::GetInt(MonsterManager::kSelectedKey), 1);
   for (int group = 0; group < MonsterManager::kGroups; ++group)
@@ -102,19 +121,19 @@
   KeyValueStore::Close();  // as after a restart: read back from the file
   OpenMenu();
   std::vector<int> expected = {0, 1, 2, 3, 4, 5};
-  EXPECT_EQ(Shown("Canvas/MyMonster"), expected);
+  EXPECT_EQ(Shown(kFinished), expected);
   EXPECT_EQ(Shown(kInProgress), expected);
-  EXPECT_TRUE(Get("Canvas/MyMonster").activeSelf());
-  EXPECT_FALSE(Get("Canvas/MonstersPanel").activeSelf()) << "the builder stays closed";
+  EXPECT_TRUE(FinishedShown());
+  EXPECT_FALSE(BuilderOpen()) << "the builder stays closed";
 }
 
 TEST_F(MonsterTest, AStoredIndexBeyondTheVariantsLeavesItsGroupHidden) {
-  KeyValueStore::SetInt("Eyes", 40);
+  KeyValueStore::SetInt(MonsterManager::kKeys[kEyes], 40);
   OpenMenu();
   // An index past the end is not clamped to the last variant: no child is active, and the other
   // groups are unaffected.
-  EXPECT_EQ(Shown("Canvas/MyMonster")[2], -1);
-  EXPECT_EQ(Shown("Canvas/MyMonster")[0], 0);
+  EXPECT_EQ(Shown(kFinished, kEyes), -1);
+  EXPECT_EQ(Shown(kFinished, kBodies), 0);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -124,29 +143,28 @@
   KeyValueStore::Close();
   std::ofstream(KeyValueStore::filePath(), std::ios::binary | std::ios::trunc) << "not a database at all";
   OpenMenu();
-  EXPECT_TRUE(Get("Canvas/MonstersPanel").activeSelf());
-  h_.Tap(Get("Canvas/MonstersPanel/Card/Done"));
+  EXPECT_TRUE(BuilderOpen());
+  h_.Tap(CardButton("Done"));
   // The 1 from SetUp went with the old contents, so this 1 comes from the tap on Done and shows
   // that the store takes writes again.
   EXPECT_EQ(KeyValueStore::GetInt(MonsterManager::kSelectedKey), 1);
 }
 
 TEST_F(MonsterTest, TheBuilderIsPlayedWithItsButtons) {
-  KeyValueStore::DeleteKey(MonsterManager::kSelectedKey);
-  OpenMenu();
+  OpenMenuWithoutMonster();
   // Lets the panel's automatic first press pass before the taps; coming after the tap on Gloves,
   // it could change the chosen group and Next would move the wrong one.
   h_.StepSeconds(ButtonSelection::kDelay + 0.05);
-  h_.Tap(Get("Canvas/MonstersPanel/Card/Groups/Gloves"));
-  h_.Tap(Get("Canvas/MonstersPanel/Card/Next"));
-  h_.Tap(Get("Canvas/MonstersPanel/Card/Done"));
-  EXPECT_FALSE(Get("Canvas/MonstersPanel").activeSelf());
-  EXPECT_TRUE(Get("Canvas/MyMonster").activeSelf());
+  h_.Tap(CardButton("Groups/Gloves"));
+  h_.Tap(CardButton("Next"));
+  h_.Tap(CardButton("Done"));
+  EXPECT_FALSE(BuilderOpen());
+  EXPECT_TRUE(FinishedShown());
   EXPECT_EQ(KeyValueStore::GetInt("Gloves"), 1);
   h_.Tap(Get("Canvas/MonsterButton"));
-  EXPECT_TRUE(Get("Canvas/MonstersPanel").activeSelf()) << "a tap on the monster opens the builder";
-  h_.Tap(Get("Canvas/MonstersPanel/Card/CloseButton"));
-  EXPECT_FALSE(Get("Canvas/MonstersPanel").activeSelf());
+  EXPECT_TRUE(BuilderOpen()) << "a tap on the monster opens the builder";
+  h_.Tap(CardButton("CloseButton"));
+  EXPECT_FALSE(BuilderOpen());
 }
 
 // A panel of three buttons, the first of them hidden when `firstHidden`.
